The daily-reward dialog can get stuck for good when the saved progress points past the end of the calendar. This happens when a release ships fewer days than the player had already reached. No day can then be claimed, and waiting out the countdown does not help, because the same unusable day is offered again.

In that case the calendar should start over at its first day, both while the countdown runs and when a day is on offer, and the claim after that should move on to the second day. Progress that lies inside the calendar must behave as before.

The dialog works from two stored integers. `NextDailyRewardToShowIndex` is the player's place in the calendar, and `DailyRewardToShowNow` is the day on offer, with -1 for none. `RefreshClaim` takes both exactly as they come from the store and never compares them with the size of `Rewards`. The store is persistent, while the calendar is content that can change between releases, so the two can disagree. A claim wraps the next index against the calendar of that moment, which does nothing for a value saved under a longer one.

Take a saved index of 9 and a calendar that now has seven days. If the day on offer is also 9, `CurrentDailyRewardToShowIndex` becomes 9. By the rule in the comment on `RefreshClaim`, all seven cells count as claimed, since each position is below 9. `ClaimDailyReward` requires the current index to be below `Rewards.size()`, so it logs its warning and returns without reaching the code that advances the next index. Waiting does not help either: when `UpdateTime` reaches zero it copies the raw next index, again 9, into `DailyRewardToShowNow`. The menu's own check at start-up, which records the claimable day, probably copies the same number. There is no way out of this state from inside the dialog.

The right meaning for such a value already exists in the file: after the last day the calendar starts over, so a next index that reaches the size becomes 0. I apply the same rule when the index is read. A small file-local function, `nextDay`, reads the stored next index and returns it unchanged when it is below the number of days, and 0 otherwise. All three places that read this index go through it, so they cannot disagree about which day comes next.

The day on offer needs its own treatment, because -1 is a legitimate value there and has to keep starting the countdown. I therefore correct it only when it is at or above the calendar's size, and then use the corrected next day in its place. In normal play the two indices name the same day while one is on offer, so the next day is the natural substitute, and it also agrees with the cells that are marked as claimed. The correction comes before the log line, so the log names the day that is really offered.

The advance in `ClaimDailyReward` has to change too, and this is easy to miss. If only `RefreshClaim` were corrected, a player with 9 stored would be paid day 0, but the advance would still compute 9 + 1 = 10, wrap it to 0 and offer the first day a second time after the next wait. Counting from `nextDay` gives 0 + 1 = 1, so the second day follows.

I considered writing the corrected index back to the store once in `RefreshClaim`, which would leave the other two readers alone. I prefer not to, because merely opening the dialog would then overwrite the player's saved place. With the correction made at reading time, the stored next index changes only when a day is claimed. Relaxing the bounds check in `ClaimDailyReward` is no option either, since that check is what protects the access to `Rewards`.

Values inside the calendar give the same results as today. With seven days and both indices at 3, the next day stays 3, the day on offer stays 3, and a claim moves on to 4. An index of 6 still becomes 7 and then 0. The boundary case is an index equal to the number of days, which counts as past the end. An empty calendar yields 0, and the claim check still refuses it because 0 is not below a size of 0.

A test should store 9 in both keys with a seven-day calendar, open the dialog, and expect a current index of 0, a successful claim and a stored next index of 1. A second test should store -1 as the day on offer with 9 as the next index, let the countdown run out, and expect 0 in `DailyRewardToShowNow`. A third should store the calendar's exact size to pin the boundary, and one with an index inside the calendar should confirm that nothing else moves.

@@ -24,6 +24,19 @@
 #include "platform/ui/Text.h"
 
 namespace kerbside {
+
+namespace {
+
+// The stored index of the next day, brought into the calendar. The store outlives the calendar it
+// was written for: after a release with fewer days it can hold an index past the last one, such
+// as 9 with seven days. No cell and no reward belongs to that index, so the calendar starts over
+// at its first day, just as it does after a claim of the last day.
+int nextDay(const kb::PreferenceStore& store, const std::vector<DailyReward>& rewards) {
+    const int next = store.getInt(keys::NextDailyRewardToShowIndex);
+    return next < static_cast<int>(rewards.size()) ? next : 0;
+}
+
+}  // namespace
 
 const kb::OperationTable& DailyRewardDialogueHandler::operations() const {
     using D = DailyRewardDialogueHandler;
@@ -64,11 +77,16 @@
 
 // Brings the cells, glow and cover in line with the store. The next index doubles as the number of
 // days claimed in this round: a value of 3 marks cells 0 to 2 as claimed and passes 2 to
-// scrollRow, while 0 marks none and passes -1.
+// scrollRow, while 0 marks none and passes -1. Indices past the calendar's end are corrected for
+// the dialog only; the store keeps them until the countdown ends or a day is claimed.
 void DailyRewardDialogueHandler::RefreshClaim() {
     auto& store = runtime().store();
-    const int next = store.getInt(keys::NextDailyRewardToShowIndex);
+    const int next = nextDay(store, Rewards);
     CurrentDailyRewardToShowIndex = store.getInt(keys::DailyRewardToShowNow);
+    // A day on offer that the calendar no longer has could never be claimed, and the next index
+    // moves on only with a claim. The next day takes its place; -1 passes through as it is.
+    if (CurrentDailyRewardToShowIndex >= static_cast<int>(Rewards.size()))
+        CurrentDailyRewardToShowIndex = next;
     if (CurrentDailyRewardToShowIndex != -1)
         kb::logInfo("Show Daily Reward On Day" + std::to_string(CurrentDailyRewardToShowIndex));
     // Hidden first, because MarkAsClaim turns it on again only if a cell matches the claimable
@@ -159,7 +177,8 @@
     const double remaining = HoursToCheckBeforeNextReward * 3600.0 - SecondsElapsed;
     if (remaining <= 0) {
         auto& store = runtime().store();
-        store.setInt(keys::DailyRewardToShowNow, store.getInt(keys::NextDailyRewardToShowIndex));
+        // Not the raw stored index, which can lie past the end of a shortened calendar.
+        store.setInt(keys::DailyRewardToShowNow, nextDay(store, Rewards));
         RefreshClaim();
         return;
     }
@@ -168,14 +187,18 @@
 
 void DailyRewardDialogueHandler::ClaimDailyReward() {
     auto& store = runtime().store();
-    // Only a claimable day pays, whatever presses the button.
+    // Only a claimable day pays, whatever presses the button. RefreshClaim has already replaced a
+    // stored day past the calendar's end, so this refuses a press while no day is on offer or the
+    // calendar is empty.
     if (CurrentDailyRewardToShowIndex < 0 || CurrentDailyRewardToShowIndex >= static_cast<int>(Rewards.size())) {
         kb::logWarning("DailyRewardDialogueHandler: no day can be claimed now");
         return;
     }
     // This stamp starts the next waiting period.
     store.setString(keys::LastSavedTime, kb::formatDateTime(runtime().get<kb::LocalClock>().now()));
-    int next = store.getInt(keys::NextDailyRewardToShowIndex) + 1;
+    // Counted from the corrected index: with 9 stored and seven days, day 0 is paid now and day 1
+    // follows. Counting from 9 would wrap to 0 and offer the first day twice.
+    int next = nextDay(store, Rewards) + 1;
     // The calendar starts over after its last day: with seven days, a next index of 6 becomes 7
     // and then 0.
     if (next >= static_cast<int>(Rewards.size())) next = 0;
